The office composer keeps its recipients in comma-joined strings that must match by position, but a picker choice can break that. When the first recipient's group has an empty type, that entry leaves no trace in the type string, so later types slide onto the wrong ids. Please make a picker choice always produce id and type strings with matching positions, for whole groups and for single people, including when the types are all empty. An empty value should hold its place between commas. The recipients text on the form must stay as it is today.

The form state that goes out with an office message is a set of strings whose entries belong together only by position. The comment at the top says so, and it adds that postSendMessageRequest passes the strings on as they stand. So whatever doneBtnActionDelegate writes into classRoomIdsStr, groupTypes, userIdsStr, groupTypeIds and userGroupTypes is the final word on which type belongs to which id.

The present code builds each of these strings with officeAppend, which puts a comma before an item only when the list is not empty. That test treats "nothing has been added yet" and "only an empty item has been added" as the same thing. An empty first item therefore disappears: the list is still "" afterwards, and the next item goes in without a comma.

The comment above officeAppend says that a person whose name is "" still joins the id lists with a comma. That is true of the ids, because each list is built separately. It says nothing about a partner list that itself receives an empty value, and that is where the positions are lost. The value most likely to be empty is group_type, since a group without an id could hardly be addressed, while a missing type is probably easy to get from the server's data.

Take two partly ticked groups. Group "5" has the type "" and one ticked person with id "12", and group "7" has the type "2" and one ticked person with id "15". Under the present lines userIdsStr becomes "12,15" and groupTypeIds becomes "5,7", but userGroupTypes becomes just "2". Read by position, the type of group "7" now belongs to person "12", and person "15" has no type. With the new lines userGroupTypes is ",2", so the empty type stays with "12" and the "2" stays with "15".

Whole groups have the same fault. For fully ticked groups "5", "7" and "9" with the types "", "2" and "3", the present code gives classRoomIdsStr "5,7,9" and groupTypes "2,3". The new code gives ",2,3". An empty type in the middle or at the end already works, because by then the list has content: "2", "" and "3" come out as "2,,3" both before and after.

There is also the case where every value is empty. Two people ticked in a single group without a type leave userGroupTypes as "" today, although there are two ids. The join I want gives ",", which is two empty entries. For a single entry the result is "" either way, and that reads correctly as one empty entry beside one id.

The smallest repair would be to give officeAppend a flag or a counter that says whether an item has already been added. I don't favour that, because doneBtnActionDelegate would then need such a flag for each of its lists, and the rule that the lists grow together would still rest on a comment and on four calls in a row. The present warning that skipping one of them shifts all later ids shows how fragile that arrangement is.

Instead I keep each recipient as one record until the end. PickedPerson holds the name, the user id, the group id and the group type, and PickedWholeGroup holds the same for a group without the user id. PickedRecipients collects both kinds in the order in which the loop meets them. A person is then added whole, and the loop no longer has a way to extend one list without its partners.

The strings are made in one place by officeJoin, which takes the records and a pointer to the member to be joined. It decides about the comma from the index and not from the text so far, so n records always give n - 1 separators. Strings joined from the same vector therefore have the same number of entries, whatever their values are, as long as no value contains a comma itself. Ids and types probably never do, and the present code rests on the same assumption.

The recipients text is a different matter. It is for display, it has no partner list, and a leading comma in front of an empty name would look like a mistake on the form. So officeAppend stays for that one use, and displayText repeats the present order of steps: group names, then person names, then the two joined only if there is any person text. The names "" and "Li" still read "Li", and "Office A", "Office B" and "Li" still read "Office A,Office B,Li".

The choice between whole group and single people stays as it is. A group still counts as whole when the two counts are equal and it has ticked people, or when both counts are 0 and isSelectAll() is true. Null entries among the ticked people are still skipped before anything is stored, so they take no position in any list. The final reloadForm() call also stays after the assignments, so the form is refreshed with complete strings.

The reply path needs no such treatment. setReplyTo receives its strings ready-made from the message detail screen, for one sender, and they should be stored as they arrive. The header describes groupTypes as being in the order of classRoomIdsStr, and groupTypeIds as being in the order of userIdsStr, so the new result fits what is already promised there, and no declaration has to change.

The one visible effect outside the form is in the values handed to the send request. They differ from today's only when a list starts with an empty value, and in that case today's value cannot be paired with its ids. The separator and the order of entries are the same. I expect the receiving side to split on commas and pair by index, because the strings have no other link between them, but how it treats an empty type still has to be checked.

A test should call doneBtnActionDelegate with the two partly ticked groups above and expect "12,15", "5,7" and ",2" in the three person strings. A second one should use fully ticked groups whose first type is empty and expect ",2,3" in groupTypes. A third should tick two people in one group without a type and expect ",". It is also worth pinning down that a person with an empty name at the front leaves recipientPerson without a leading comma, because the two joining rules now differ on purpose.

@@ -3,7 +3,8 @@
  * from the group picker or from setReplyTo, and both replace the same set of comma-joined strings
  * held in the form. Those strings stay parallel by position, so an entry in one belongs to the
  * entry at the same place in its partners. postSendMessageRequest passes them on as they stand, so
- * they must be complete before sending starts.
+ * they must be complete before sending starts. A picker choice is therefore held as one record per
+ * recipient and joined at the very end, so that a value that is "" still keeps its place.
  */
 #include "messages/SendOfficeMessageViewController.h"
 
@@ -16,14 +17,55 @@
 namespace hl {
 namespace {
 
-// Each list on its own: a person whose name is "" still joins the id lists with a
-// comma, so the ids gathered before stay.
+// An office group taken as a whole.
+struct PickedWholeGroup {
+  std::string name;
+  std::string groupId;
+  std::string groupType;
+};
+
+// A person ticked in a group that is not taken as a whole, with the id and type of that group.
+struct PickedPerson {
+  std::string name;
+  std::string userId;
+  std::string groupId;
+  std::string groupType;
+};
+
+// For display text only: an empty name at the front leaves no comma behind, so "" and then "Li"
+// gives "Li". Lists that are paired by position go through officeJoin.
 void officeAppend(std::string& list, const std::string& item) {
-  // The comma goes before an item and only when something is already there: "12" and then "15"
-  // gives "12,15".
   if (!list.empty()) list += ",";
   list += item;
 }
+
+// One field of every entry, joined with commas. The comma depends on the entry's index and not on
+// the text so far: the types "" and "2" give ",2". Two fields of the same entries therefore always
+// have the same number of places.
+template <class Entry>
+std::string officeJoin(const std::vector<Entry>& entries, std::string Entry::*field) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) list += ",";
+    list += entries[i].*field;
+  }
+  return list;
+}
+
+// The outcome of one visit to the group picker, in the order of the picker's groups.
+struct PickedRecipients {
+  std::vector<PickedWholeGroup> groups;
+  std::vector<PickedPerson> people;
+
+  // Whole groups first, then single people, as in "Office A,Office B,Li".
+  std::string displayText() const {
+    std::string text, personNames;
+    for (const auto& group : groups) officeAppend(text, group.name);
+    for (const auto& person : people) officeAppend(personNames, person.name);
+    if (!personNames.empty()) officeAppend(text, personNames);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -59,12 +101,12 @@
 
 // Sorts each group into one of three outcomes by comparing ticked people with members. With 2 of 3
 // ticked in group "5", two ids go to userIdsStr and groupTypeIds becomes "5,5"; with all 3 ticked,
-// only one "5" goes to classRoomIdsStr and no person is listed.
+// only one "5" goes to classRoomIdsStr and no person is listed. If group "5" has no type, the first
+// case leaves "," in userGroupTypes: two empty entries, which still pair with the two ids.
 void SendOfficeMessageViewController::doneBtnActionDelegate(
     kit::Button&, RecipientGroupPeople& selectFriendData, RecipientGroupPeople& friendsData,
     const std::vector<std::shared_ptr<FriendGroup>>& originalFriendsData) {
-  std::string groupNames, groupIds, wholeGroupTypes;
-  std::string personNames, personIds, personGroupIds, personGroupTypes;
+  PickedRecipients recipients;
   for (const auto& group : originalFriendsData) {
     if (!group) continue;
     // The picker keeps its choices by group id, not by group name: two office groups
@@ -86,30 +128,23 @@
       if (chosenAt == selectFriendData.end()) continue;  // none of a group with members
       for (const auto& person : chosenAt->second) {
         if (!person) continue;
-        // The four lists grow together for each person; skipping one of them would shift all later
-        // ids against their groups.
-        officeAppend(personNames, person->name);
-        officeAppend(personIds, person->userId);
-        officeAppend(personGroupIds, group->group_id);
-        officeAppend(personGroupTypes, group->group_type);
+        // One record per person keeps the id together with the group it was ticked in.
+        recipients.people.push_back({person->name, person->userId, group->group_id, group->group_type});
       }
     } else if (chosen != 0 || group->isSelectAll()) {
       // Equal counts mean a fully ticked group, but also 0 of 0. A group without members is taken
       // only when it is itself marked as selected.
-      officeAppend(groupNames, group->group_name);
-      officeAppend(groupIds, group->group_id);
-      officeAppend(wholeGroupTypes, group->group_type);
+      recipients.groups.push_back({group->group_name, group->group_id, group->group_type});
     }
   }
-  // Display text only: whole groups first, then single people, as in "Office A,Office B,Li". The
-  // ids stay in separate lists.
-  recipientPerson = groupNames;
-  if (!personNames.empty()) officeAppend(recipientPerson, personNames);
-  classRoomIdsStr = groupIds;
-  groupTypes = wholeGroupTypes;
-  userIdsStr = personIds;
-  groupTypeIds = personGroupIds;
-  userGroupTypes = personGroupTypes;
+  recipientPerson = recipients.displayText();
+  // Paired by position: each whole group's id with its type.
+  classRoomIdsStr = officeJoin(recipients.groups, &PickedWholeGroup::groupId);
+  groupTypes = officeJoin(recipients.groups, &PickedWholeGroup::groupType);
+  // Paired by position: each person's id with the id and the type of the group.
+  userIdsStr = officeJoin(recipients.people, &PickedPerson::userId);
+  groupTypeIds = officeJoin(recipients.people, &PickedPerson::groupId);
+  userGroupTypes = officeJoin(recipients.people, &PickedPerson::groupType);
   reloadForm();
 }
 
